The widget tests try the close box and Esc only while a remove-format worker is running. Nothing tries them during a speed test, and nothing clicks a card button while a worker is busy. A ToolBox that closes under a speed test, or sends a second job to a card in use, would pass unnoticed. Please cover closing and the format, remove, speed, device and time zone buttons during both a remove-format run and a speed test. Also check that the ToolBox stays open after the speed test, shows its result and can then be closed normally.

The present close test arms `engine.latch`, clicks `kRemoveFormat`, waits until the worker is inside the engine, then calls `close()` and sends Esc. One `isVisible()` check follows both attempts. That proves the dialog survives a remove-format run, but it says nothing about a speed test, and it never touches another button while the worker is busy.

Both gaps matter because of what a worker does. It uses the card through the engine, so a dialog that disappears under it, or a second tool started on the same card, is the kind of failure the ToolBox has to prevent. The logic's own contract says that no other card operation starts and the ToolBox cannot be closed while a worker runs. I want the real widgets to be held to that contract, since clicks and close events arrive through them.

The speed test differs from remove format in how it ends. After remove format, the existing test waits for the dialog to hide and expects `CardRewritten()` to be 1. A speed test rewrites nothing, so the ToolBox should stay open and `CardRewritten()` should be 0. A refused close must therefore really be dropped. If it were remembered and carried out later, the remove-format test could not tell, because that dialog closes at the end anyway.

Copying the arm, click and wait sequence into a second test would work, but the order of those steps is easy to get wrong: arming after the click lets the worker run straight through. I prefer a fixture helper, `StartHeld`, which takes the dialog and the button id, arms first and returns whether the worker arrived within 5000 ms. It returns a `bool`, so the calling test can wrap it in `ASSERT_TRUE`. An assertion inside a helper would leave only the helper, not the test.

The second helper, `ExpectLocked`, holds several things a user might try while the worker is stuck. It takes a copy of `engine.Calls()`, clicks the five card buttons, waits briefly and compares the list with the copy. Then it tries the close box and Esc, with a visibility check after each, so a failure shows which of the two got through. Finally it checks that `WorkerRunning()` is still true.

I compare with a copy rather than a fixed list because the opening may also have made engine calls, and that is not what these tests are about. The 50 ms wait is there because a wrongly started format or speed test would reach the engine from its own thread, slightly after the click returns. An immediate comparison could miss it. The wait does not strictly prove that nothing would ever arrive, but it keeps the event loop running, and a correct dialog passes however slow the machine is.

I leave the firmware and password buttons out of the loop. With the fixture's defaults the file chooser answers as if the user had cancelled, so a firmware click would make no engine call even in an idle ToolBox. The password fields are not filled in either, so that click probably proves little as well. Checks that succeed for the wrong reason would only look like coverage. The remove button is a meaningful one, because the existing test already relies on that same click starting a worker when the ToolBox is idle.

Take a dialog opened on `E:\` with a speed test held in the engine. Under the present tests, if `close()` hid the dialog at that moment, no check would fail, because the only close attempt during a run belongs to remove format. With the new test, `isVisible()` returns false right after `close()` and the check in `ExpectLocked` fails. Likewise, if a click on `kTimeZoneSetting` reached the engine during either run, the call list would be one entry longer than the copy and the comparison would fail.

Once the latch is released, the new test waits for the worker to end, then expects the dialog to be visible and enabled. It also expects the last message box to carry `FormatSpeedText(21000, 9500)`, since 21000 and 9500 are the rates the fake engine reports. This shows that the refused attempts did not disturb the running test. A last `close()` must then hide the dialog, which rules out a lock that is never lifted.

The remove-format test keeps its checks on the result, the written-back path, the exit and `CardRewritten()`. Its single visibility check becomes two stricter ones inside the helper. The path is still emptied while the worker is held, so finding `E:\` there afterwards means the same as before. The comment at the top of the file and the one on the fixture need to mention the card buttons and the held worker, because both describe what these tests do.

@@ -1,7 +1,7 @@
 // The ToolBox's widgets offscreen: what the logic relies on from them (a
-// list without a selection, hidden password echo, the close box and Esc
-// while a worker runs, the map check boxes' clicks) and a real message box
-// over the ToolBox that its speed test has disabled. The texts of every UI
+// list without a selection, hidden password echo, the close box, Esc and
+// the card buttons while a worker runs, the map check boxes' clicks) and a
+// real message box over the ToolBox that its speed test has disabled. The texts of every UI
 // language in the opened ToolBox are measured by app/TextRoomsTest.cpp.
 #include <QApplication>
 #include <QComboBox>
@@ -29,7 +29,8 @@
 // the owner, the drive list and the chooser. Make builds and opens the dialog over the fixture's
 // members, so the source paths a test needs are set before it is called. Tests that start a worker
 // wait with qWaitFor, which keeps the event loop running so that the worker's end can reach the
-// dialog.
+// dialog. StartHeld stops a worker inside the engine, and ExpectLocked then tries what the ToolBox
+// must refuse until the test releases the latch.
 class ToolBoxWidgets : public testing::Test {
 protected:
     ToolBoxWidgets()
@@ -45,6 +46,33 @@
         dialog->OnInitDialog();
         dialog->show();
         return dialog;
+    }
+
+    // Clicks a button that starts a worker and waits until the engine holds that worker. False
+    // when none has arrived in time.
+    bool StartHeld(CFormatDlg& dialog, int button)
+    {
+        // Armed before the click, so the worker cannot run straight through the engine.
+        engine.latch.Arm();
+        QTest::mouseClick(dialog.Control(button), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return engine.latch.Entered(); }, 5000);
+    }
+
+    // While a worker is held, the card buttons must reach no card tool, and neither the close box
+    // nor Esc may close the dialog.
+    void ExpectLocked(CFormatDlg& dialog)
+    {
+        const std::vector<std::string> calls = engine.Calls();
+        for (int id : {kFormatCard, kRemoveFormat, kSpeedTest, kDeviceSetting, kTimeZoneSetting})
+            QTest::mouseClick(dialog.Control(id), Qt::LeftButton);
+        // A second worker would call the engine from its own thread, a little after the click.
+        QTest::qWait(50);
+        EXPECT_EQ(engine.Calls(), calls);
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible()) << "close box";
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "Esc";
+        EXPECT_TRUE(dialog.Logic().WorkerRunning());
     }
 
     TestFolder folder{"format-dlg"};  // first: goes last
@@ -78,14 +106,8 @@
 {
     owner.source.m_sourcePaths = {"E:\\"};
     auto dialog = Make(&messages);
-    // Armed before the click, so the worker is held in the engine while the test tries to close
-    // the dialog.
-    engine.latch.Arm();
-    QTest::mouseClick(dialog->Control(kRemoveFormat), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.latch.Entered(); }, 5000));
-    dialog->close();
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(StartHeld(*dialog, kRemoveFormat));
+    ExpectLocked(*dialog);
     // Emptied while the worker is held, so finding E: here afterwards proves that the path was
     // written back at the end.
     owner.source.m_sourcePaths.clear();
@@ -97,6 +119,25 @@
     EXPECT_EQ(owner.source.m_sourcePaths, (std::vector<std::string>{"E:\\"}));
     EXPECT_EQ(owner.exits, 1);
     EXPECT_EQ(dialog->CardRewritten(), 1);
+}
+
+TEST_F(ToolBoxWidgets, SpeedTestKeepsTheToolBoxOpen)
+{
+    owner.source.m_sourcePaths = {"E:\\"};
+    auto dialog = Make(&messages);
+    ASSERT_TRUE(StartHeld(*dialog, kSpeedTest));
+    ExpectLocked(*dialog);
+    engine.latch.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Logic().WorkerRunning(); }, 5000));
+    // The refused attempts to close are dropped, not carried out at the worker's end.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isEnabled());
+    EXPECT_EQ(dialog->CardRewritten(), 0);
+    ASSERT_FALSE(messages.boxes.empty());
+    EXPECT_EQ(messages.boxes.back().text, CDiskSystem::FormatSpeedText(21000, 9500));
+    // With the worker gone, the close box works again.
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(ToolBoxWidgets, ClickedMapBoxesWriteTheirKeys)
